The host-list fuzzer delivers each list to the fast meter callback and the change callback, but the slow meter callback is not registered at all. It refills a message of its own, so a mix-up between the two meter messages would go unnoticed. Please cover the slow cadence too, with a client that is subscribed for some lists and absent for others. What the client receives must match what the slow message should hold. A list sent without a client must not be walked. Existing inputs should still give the same lists to the fast and change checks.

At present `run` subscribes one client to `state.fastPublisher` and one to `state.changePublisher`, and emits every list as `meterFast` and then as `changes`. The entry point registers `meterFastCallback` and `notifyChangesCallback` only. The module also has `meterSlowCallback`, which refills `slowMeter` and publishes through `slowPublisher`, and nothing in this harness reaches it. If the slow callback used the wrong message or the wrong publisher, every check here would still hold.

The simplest extension would emit every list on both cadences with a permanent client on each. I don't think that is enough. Both messages would then see the same sequence of lists and always hold the same content, so a slow callback that refilled the fast message by mistake would still send the expected bytes. The two histories have to differ before a mix-up can show.

The header documents a natural way to make them differ: without subscribers a meter callback returns after one flag read. So I emit every list on the slow cadence, but a client is subscribed for only some of them. When nobody is subscribed, the slow message must keep what it held, and the model for it must stay untouched too. That exercises the early return and makes the slow message lag behind the fast one. The fast client stays subscribed throughout, so its check still runs for each list.

The early return deserves a direct check, because a callback that converted the list for nobody would otherwise show up only through later bytes, if at all. The engine counts the entries that callbacks visit, in `Visits()`. I read that count before emitting without a client and require the same value afterwards. For an empty list the check is trivially true, but any list with at least one entry makes it meaningful. Delivery is synchronous on the emitting thread, so there is no race between the two readings.

The fuzzer must choose when the client is there, and I want that choice without consuming another byte. An extra byte per list would shift everything after it and turn any saved input into a different sequence. The first byte of a list already has spare information, since only its remainder modulo 12 is used, as the number of entries. I take the parity of that byte divided by 12 for the client. The number of entries and the bytes consumed stay as they are, so the fast and change checks get the same lists from the same input. The list and this choice then travel together as one step.

For example, a first byte of 13 gives one entry under the present code, and it still does. Because 13 / 12 is 1, which is odd, a slow client is now subscribed for that list. A first byte of 1 also gives one entry, but 1 / 12 is 0, so the slow list is emitted with nobody listening and the visit count must not move. Under the present code both bytes lead to the same deliveries, and the slow callback sees neither.

A longer sequence shows why the divergence matters. Suppose three lists each hold one entry with the same key: an unsigned 7 with a slow client, an unsigned 9 without one, and then a value of unknown kind with one. An unknown kind leaves the stored value unchanged, so the fast client must see 7, 9 and 9. The slow client must see 7 for the first list and 7 again for the third, because the middle list never reached its message. A slow callback that worked on the fast message would send 9 for the third list and fail the comparison. Today neither the 7 nor the 9 is checked for the slow cadence.

I create the slow client afresh for each list that has one, and let it leave at the end of that delivery. `Subscription` already cancels and finishes its stream in its destructor and checks that the owner is empty, so repeated joining and leaving gets that check at no extra cost. A new client must also receive the refilled message with the content left from earlier lists, not just the entries of the current list. This is why the slow model lives in `run`, outside the loop, while the client does not. The fast model needs a clearer name once there are two of them.

In the entry point the slow callback is registered with the same `state` pointer as the others and removed before the final misuse check. Its handle is a meter registration, so its removal passes `true`, as the fast one does. The comment at the top describes a single refilled message and has to mention one per cadence, along with the coming and going of the slow client. The checks on the fast meters and on the changes stay in place with the same expectations.

@@ -1,5 +1,6 @@
 // Sequences of host lists, as an engine would send them, through the callbacks. After each list the bytes that a client
-// gets are compared with a model: of one message that is refilled for meters, and of a new message for changes.
+// gets are compared with a model: of one message for each meter cadence, which is refilled, and of a new message for
+// changes. The slow meters have a client for some lists only; the others must leave their message as it was.
 #include <string>
 #include <vector>
 
@@ -36,13 +37,21 @@
   }
 }
 
-sim::KeyValues takeList(fuzz::ByteReader& input) {
-  sim::KeyValues list(input.Take<uint8_t>() % 12);
-  for (sim::NamedValue& named : list) {
+/// One list of the sequence, and whether the slow meters have a client when it is sent.
+struct Step {
+  sim::KeyValues list;
+  bool slowClient;
+};
+
+/// The first byte gives both the number of entries and the choice of the client.
+Step takeStep(fuzz::ByteReader& input) {
+  const auto head = input.Take<uint8_t>();
+  Step step{sim::KeyValues(head % 12), head / 12 % 2 == 1};
+  for (sim::NamedValue& named : step.list) {
     named.key = input.TakeText(input.Take<uint8_t>() % 32);
     named.value = takeValue(input);
   }
-  return list;
+  return step;
 }
 
 /// What a message holds after `list` was written over it: a value of unknown kind leaves what was there.
@@ -54,15 +63,34 @@
   }
 }
 
+/// Sends the list to the slow meters, whose client stays for this one list. Without a client the callback must not walk
+/// the list, so the message and its model both keep what they hold.
+void sendSlow(const Step& step, std::vector<fuzz::ModelEntry>& model, sim::Engine& engine, GrpcModuleState& state) {
+  if (!step.slowClient) {
+    const std::size_t visits = engine.Visits();
+    engine.Emit(sim::Event::meterSlow, step.list);
+    FUZZ_CHECK(engine.Visits() == visits);
+    return;
+  }
+  fuzz::Subscription client(*state.slowPublisher);
+  engine.Emit(sim::Event::meterSlow, step.list);
+  update(model, step.list);
+  FUZZ_CHECK(client.TakeMessage() == fuzz::encode(model));
+}
+
 void run(fuzz::ByteReader& input, sim::Engine& engine, GrpcModuleState& state) {
   fuzz::Subscription meters(*state.fastPublisher);
   fuzz::Subscription changes(*state.changePublisher);
-  std::vector<fuzz::ModelEntry> model;
+  std::vector<fuzz::ModelEntry> fastModel;
+  std::vector<fuzz::ModelEntry> slowModel;
   while (!input.Empty()) {
-    const sim::KeyValues list = takeList(input);
+    const Step step = takeStep(input);
+    const sim::KeyValues& list = step.list;
     engine.Emit(sim::Event::meterFast, list);
-    update(model, list);
-    FUZZ_CHECK(meters.TakeMessage() == fuzz::encode(model));
+    update(fastModel, list);
+    FUZZ_CHECK(meters.TakeMessage() == fuzz::encode(fastModel));
+
+    sendSlow(step, slowModel, engine, state);
 
     engine.Emit(sim::Event::changes, list);
     std::vector<fuzz::ModelEntry> fresh;
@@ -79,9 +107,11 @@
   sim::Engine engine;
   const sim::HostCall host;
   const auto fast = engine.Add(sim::Event::meterFast, corvalux::grpc::meterFastCallback, &state);
+  const auto slow = engine.Add(sim::Event::meterSlow, corvalux::grpc::meterSlowCallback, &state);
   const auto changes = engine.Add(sim::Event::changes, corvalux::grpc::notifyChangesCallback, &state);
   run(input, engine, state);
   engine.Remove(fast, true);
+  engine.Remove(slow, true);
   engine.Remove(changes, false);
   FUZZ_CHECK(sim::takeMisuse().empty());
   return 0;
